The JPEG and WAV readers in the page tests' output helpers repeat the low-level work of picking values out of raw bytes. The unsigned cast on a single byte is written out again for each JPEG field. The WAV reader does pointer arithmetic for each number and gives the lengths of two of its chunk tags by hand. This hides the offsets, which are what a reviewer has to check, and makes a forgotten cast easy to miss. Have each kind of raw read stated once, with both readers returning exactly what they return today.

Both readers work from a QByteArray and fixed positions, so the offsets are the interesting part of each line. At present they are buried in conversion code. In jpegFrame, the marker test, the marker value, the component count and the two sampling values each carry their own static_cast to unsigned char, and be16At carries two more. In wavFacts, a reinterpret_cast pointer is set up first, and then every number goes through qFromLittleEndian on that pointer plus an offset.

The cast in the JPEG code is necessary. QByteArray yields plain char, which is signed on many platforms, so the byte 0xFF reads as -1 there and would not equal the int 0xFF. A missing cast in the loop condition would end the walk at once and leave the frame zero, and a missing cast in be16At would corrupt any size whose low byte is 0x80 or more. A rule like that belongs in one function with its reason beside it, not in seven separate expressions.

I therefore want a small byteAt that returns an int from 0 to 255, with be16At built on top of it. jpegFrame already calls be16At with the array and a position, so byteAt takes the same two arguments. The marker, component and sampling lines then differ only in their offsets, which is easy to compare with the comment that lists +9, +11 and +14.

For the WAV side I want the same calling form, but the width and signedness vary: the header has 16-bit and 32-bit unsigned fields, while the samples are signed 16-bit. A template, littleEndianAt, with the type named at the call keeps that information visible. Separate functions for each width would need a third one for signed samples, or a cast at the sample loop. I keep qFromLittleEndian underneath because it already handles unaligned positions and host byte order, and there is no reason to replace it with hand-written shifts.

The tag checks have a related awkwardness. The call wav.mid(8, 8) has to agree with the length of "WAVEfmt ", including its trailing space, and wav.mid(36, 4) with the length of "data", while "RIFF" is checked in a different way through startsWith. A hasTagAt helper that takes the length from the tag itself lets all three checks read alike. It takes the tag as a QByteArray, so its size is directly available and the string literals convert implicitly.

I considered moving be16At to qFromBigEndian so that both byte orders go through Qt. That would leave the single-byte casts in jpegFrame untouched, and those are the larger share of the repetition there. A shared cursor class that advances through the bytes would also be too much, because both readers jump to known positions and do not consume fields in sequence.

Take a JPEG that starts FF D8 FF C0 00 11 08 01 E0 02 80 03 01 22 00 02 11 01, with the rest of the segment and more data after it. With at equal to 2, the present code sees marker 0xC0 and length 17, then reads height 480 from 01 E0, width 640 from 02 80, three components, luma sampling 0x22 and chroma sampling 0x11. Through byteAt the same positions are read with the same cast, so every one of those values is the same. The E0 byte shows why the cast matters: as a signed char it would be -32, and the height would come out as -32 instead of 480.

For a WAV, take 48 bytes with the right tags, the rate bytes 80 BB 00 00 at offset 24, 16 bits at offset 34, the size bytes 04 00 00 00 at offset 40, and the samples FF FF 01 00. Today the rate is 48000, the declared 4 data bytes match 48 minus kWavHeaderBytes, and the samples are -1 and 1. The new calls use quint32 for the rate and data size and qint16 for the samples, so the results are identical. The conversions of the rate to int and of the data size to qsizetype also have to stay.

Bounds remain the caller's business, as the comment in be16At already says. The size test against kWavHeaderBytes must still come first in the wavFacts condition, because it guarantees that the header reads up to offset 43 are inside the array. The sample loop keeps its own at + 1 limit. In hasTagAt, a range that runs past the end gives a shorter array, which cannot equal the tag, so the check fails safely even without the size test.

The declarations of jpegFrame and wavFacts do not change, so the tests that call them need no changes. The helpers can live in the unnamed namespace beside be16At, since nothing outside has to call them. A test that wanted to pin this down would use a frame dimension with a low byte above 0x7F, a negative sample, and a WAV with one altered tag that must give all-zero facts. These are the cases where a wrong cast, a wrong type or a wrong tag length would show.

@@ -19,10 +19,31 @@
 
 constexpr int kWavHeaderBytes = 44;
 
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    // Plain char may be signed; going through unsigned char gives 0 to 255, so that the result
+    // compares with constants such as 0xFF.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 int be16At(const QByteArray& bytes, qsizetype at)
 {
     // Big-endian, high byte first; the caller keeps at + 1 inside the array.
-    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    // Low byte first; T gives the width and the sign, and the caller keeps all of its bytes inside
+    // the array.
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+bool hasTagAt(const QByteArray& bytes, qsizetype at, const QByteArray& tag)
+{
+    // A tag cut short by the end of the array does not match.
+    return bytes.mid(at, tag.size()) == tag;
 }
 
 } // namespace
@@ -33,8 +54,8 @@
     // Walk the marker segments up to the first frame header.
     qsizetype at = 2;
     // The walk stops at the first byte that is not 0xFF, leaving the frame all zero.
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
         const int length = be16At(jpeg, at + 2);
         // After the two length bytes comes the precision at +4, height at +5, width at +7, the
         // component count at +9, then three bytes per component with sampling second, so +11 and
@@ -42,10 +63,10 @@
         if (marker >= 0xC0 && marker <= 0xC3 && at + 4 + length <= jpeg.size()) {
             frame.baseline = marker == 0xC0;
             frame.size = QSize(be16At(jpeg, at + 7), be16At(jpeg, at + 5));
-            frame.components = static_cast<unsigned char>(jpeg[at + 9]);
+            frame.components = byteAt(jpeg, at + 9);
             if (frame.components == 3) {
-                frame.lumaSampling = static_cast<unsigned char>(jpeg[at + 11]);
-                frame.chromaSampling = static_cast<unsigned char>(jpeg[at + 14]);
+                frame.lumaSampling = byteAt(jpeg, at + 11);
+                frame.chromaSampling = byteAt(jpeg, at + 14);
             }
             return frame;
         }
@@ -59,21 +80,20 @@
 {
     WavFacts facts;
     // Fixed offsets mean only a 16-byte fmt chunk followed directly by the data chunk is read.
-    if (wav.size() < kWavHeaderBytes || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt "
-        || wav.mid(36, 4) != "data")
+    if (wav.size() < kWavHeaderBytes || !hasTagAt(wav, 0, "RIFF") || !hasTagAt(wav, 8, "WAVEfmt ")
+        || !hasTagAt(wav, 36, "data"))
         return facts;
-    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-    facts.format = qFromLittleEndian<quint16>(bytes + 20);
-    facts.channels = qFromLittleEndian<quint16>(bytes + 22);
-    facts.rate = static_cast<int>(qFromLittleEndian<quint32>(bytes + 24));
-    facts.bits = qFromLittleEndian<quint16>(bytes + 34);
-    const auto dataBytes = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + 40));
+    facts.format = littleEndianAt<quint16>(wav, 20);
+    facts.channels = littleEndianAt<quint16>(wav, 22);
+    facts.rate = static_cast<int>(littleEndianAt<quint32>(wav, 24));
+    facts.bits = littleEndianAt<quint16>(wav, 34);
+    const auto dataBytes = static_cast<qsizetype>(littleEndianAt<quint32>(wav, 40));
     // On a size mismatch or other sample width, the header fields stay filled but samples stays
     // empty.
     if (dataBytes != wav.size() - kWavHeaderBytes || facts.bits != 16)
         return facts;
     for (qsizetype at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
-        facts.samples.push_back(qFromLittleEndian<qint16>(bytes + at));
+        facts.samples.push_back(littleEndianAt<qint16>(wav, at));
     return facts;
 }
 
